The finder tests check which field order comes back, but not what it costs. The declarations promise that a finder looks at kFieldOrderSampleBytes bytes of a sample. The synthetic samples are so short that a finder reading whole samples would still pass, and real coded pictures can be much larger. Please make the tests fail when findH264FieldOrder or findMpeg4FieldOrder takes more from the source than that promise allows, for plain synthetic files with large samples and for the corpus files. The existing answers must stay checked as they are.

Finding the field order runs on a file whose box tree is already loaded, so the main cost of the finder itself is what it reads from the source. The header sets that cost: kFieldOrderSampleBytes is 4096 and is described as the bytes of a sample the finders look at. findMpeg4FieldOrder uses sample 1, and findH264FieldOrder uses samples 1 and 2. That gives limits of 4096 and 8192 bytes per call.

The present checks say nothing about this. The corpus test calls one of the two finders and compares only field orders, `order` with `c.expected` and, where ffprobe reports one, its value with the same expectation. The test for single fields checks the order and the halved rate. If a finder began to read complete samples, both tests would give the same answers and pass, while inspecting a high bitrate file would become slower.

Adding a limit to the existing synthetic tests would not help, because their samples are too small. The sample that fieldSample returns is an SEI and a slice, each behind a four-byte length, 38 bytes together. Two of them are 76 bytes, so even a finder that reads both completely stays far below 8192. The limit needs samples that are clearly larger than what a finder may look at. I choose 16 times kFieldOrderSampleBytes, 65536 bytes of extra payload, so that a full read misses the limit by a wide margin and the file still builds quickly in memory.

The extra payload must not change the question the finder answers. For H.264 I put it in a separate filler data NAL unit, type 12, with its own length, behind the slice. I could lengthen the slice instead, but then its length would run past the first 4096 bytes, and the test would also depend on how the reader treats a slice that is cut by the limit. That is a different property. With the filler behind it, the slice lies complete within the first 38 bytes. For MPEG-4 the payload is a run of 0xFF bytes after the plane, which cannot form another start code.

In the H.264 case the two samples have opposite parity, top first and then bottom. The answer has to be 1 and a rate of 50 has to come back as 25. The halved rate shows that sample 2 contributed, so the test cannot pass by skipping the second sample to save bytes. Each sample is 65578 bytes. A finder that reads both completely takes 131156 bytes and fails against 8192, while one that keeps to the declared amount passes. In the MPEG-4 case the plane sample is 15 bytes and grows to 65551. The expected order is 2 and the limit is 4096.

MemorySource already counts the bytes it delivers through bytesRead, and I measure with that rather than with time, since a timing check would depend on the machine. The counter also includes what loadTree reads, so I take its value after the tree is loaded and compare the difference. The limit is an upper bound and not an exact number, because a finder that reads less is no problem. I leave the number of seeks and read calls alone, as the declarations promise nothing about them.

The corpus files get the same limit, chosen by `c.h264`: two times kFieldOrderSampleBytes for H.264 and one time for MPEG-4. This covers material from a real encoder, and one of the H.264 names points to a fragmented file. The finder should locate its samples through the loaded tree there too, so the reads that count should probably still be only sample bytes. The comparison with ffprobe stays after it, unchanged.

The comment at the top of the file describes what the tests compare, so it should also mention the limit on bytes. No finder changes, and the existing expectations keep their inputs and values. What the tests pin down in addition is that a right answer is also reached without reading past the declared start of each sample.

@@ -4,7 +4,8 @@
  * field first and 0 no decision. The reader tests pass raw bytes; the file tests build an MP4 in
  * memory, load its tree and hand over source and tree together, because the tree locates the
  * samples and the source holds their bytes. The corpus test does the same with generated files and
- * compares the result with ffprobe.
+ * compares the result with ffprobe. The large sample tests and the corpus test also limit the bytes
+ * that a finder takes from the source once the tree is loaded.
  */
 #include "inspector/mp4_field_order_finders.h"
 
@@ -178,6 +179,20 @@
     return test::lengthPrefixed({test::makeSei(), test::makeSlice(s, false)});
 }
 
+// Far more than a finder may look at, so that reading a whole sample breaks the limit clearly.
+constexpr uint32_t kLargePayloadBytes = 16 * kFieldOrderSampleBytes;
+
+// A field sample with a filler data NAL unit (type 12) behind the slice. The filler has its own
+// length, so the slice is complete within the first kFieldOrderSampleBytes bytes.
+Bytes largeFieldSample(bool bottom) {
+    Bytes sample = fieldSample(bottom);
+    Bytes filler(kLargePayloadBytes, 0xFF);
+    filler.front() = 0x0C;
+    filler.back() = 0x80;
+    append(sample, test::lengthPrefixed({filler}));
+    return sample;
+}
+
 Mp4Track videoTrack(Bytes entry, std::vector<Bytes> samples) {
     Mp4Track t;
     // Five bytes, so the terminating zero is copied along with the four letters.
@@ -217,6 +232,21 @@
     EXPECT_EQ(findH264FieldOrder(source, tree.get(), &rate), 1);
     EXPECT_DOUBLE_EQ(rate, 25.0);
     EXPECT_EQ(findH264FieldOrder(source, tree.get(), nullptr), 1);
+}
+
+TEST(Mp4FieldOrderFindersTest, H264ReadsOnlyTheStartOfLargeSamples) {
+    Mp4File file;
+    // Opposite parities: the halved rate shows that the second sample was looked at too.
+    file.tracks = {
+        videoTrack(interlacedAvcEntry(), {largeFieldSample(false), largeFieldSample(true)})};
+    MemorySource source(test::buildMp4File(file));
+    const BoxTree tree = loadTree(source);
+    ASSERT_NE(tree, nullptr);
+    const uint64_t before = source.bytesRead();
+    double rate = 50.0;
+    EXPECT_EQ(findH264FieldOrder(source, tree.get(), &rate), 1);
+    EXPECT_DOUBLE_EQ(rate, 25.0);
+    EXPECT_LE(source.bytesRead() - before, 2 * kFieldOrderSampleBytes);
 }
 
 TEST(Mp4FieldOrderFindersTest, H264UsesTheDescribedTrackTheLastVideoTrack) {
@@ -262,6 +292,20 @@
     EXPECT_EQ(findH264FieldOrder(source, tree.get(), nullptr), 0);
     // Not an "mp4v" entry.
     EXPECT_EQ(findMpeg4FieldOrder(source, tree.get()), 0);
+}
+
+TEST(Mp4FieldOrderFindersTest, Mpeg4ReadsOnlyTheStartOfALargeSample) {
+    Bytes sample = test::makeVopSample(5, false);
+    append(sample, Bytes(kLargePayloadBytes, 0xFF));
+    Mp4File file;
+    file.tracks = {
+        videoTrack(test::mp4vEntry(720, 576, test::makeVol(720, 576, 25, true)), {sample})};
+    MemorySource source(test::buildMp4File(file));
+    const BoxTree tree = loadTree(source);
+    ASSERT_NE(tree, nullptr);
+    const uint64_t before = source.bytesRead();
+    EXPECT_EQ(findMpeg4FieldOrder(source, tree.get()), 2);
+    EXPECT_LE(source.bytesRead() - before, kFieldOrderSampleBytes);
 }
 
 TEST(Mp4FieldOrderFindersTest, Mpeg4FileTopAndBottomFieldFirst) {
@@ -307,9 +351,12 @@
         MemorySource source(std::move(bytes));
         const BoxTree tree = loadTree(source);
         ASSERT_NE(tree, nullptr);
+        const uint64_t before = source.bytesRead();
         const int32_t order = c.h264 ? findH264FieldOrder(source, tree.get(), nullptr)
                                      : findMpeg4FieldOrder(source, tree.get());
         EXPECT_EQ(order, c.expected);
+        // H.264 may look at two samples, MPEG-4 at one.
+        EXPECT_LE(source.bytesRead() - before, (c.h264 ? 2 : 1) * kFieldOrderSampleBytes);
         // ffprobe agrees.
         const nlohmann::json video = test::ffprobeFirstStream(c.name, "video");
         // Without a video stream or field order from ffprobe this comparison is left out; the
